On the settings page that carries the port area, disabling the page and disabling its tab act on the same switch, so whichever call comes last wins. If the page is disabled and an engineering command then disables and re-enables the tabs, the flash setting rows become editable although the page was never enabled again. On other pages the two are independent. The rows should be usable only while neither the page nor its tab is disabled. A tab already disabled when the port area moves in should count too, without leaving the ports unreachable.

The page that holds the port area is special: its controls sit in a rows panel, and disabling the page means disabling that panel, so the ports below stay usable. SetSettingsPageEnabled does this by calling setEnabled on the rows with whatever it is given. SetSettingsTabEnabled, when it finds a rows panel, simply forwards to SetSettingsPageEnabled. Two requests that mean different things therefore end up in one boolean on one widget, and the later call overwrites the earlier one.

For the other pages the two functions touch different things. SetSettingsPageEnabled disables the page widget, while SetSettingsTabEnabled calls setTabEnabled on the tab widget. As SettingsPage returns the widget inside the page's scroll area, enabling the tab does not undo an earlier disabling of the page itself. The flash page is the only one where this independence is lost, and nothing in the function hints at that.

The sequence that matters is easy to build. SetSettingsPageEnabled(pages, i, false) locks the page, then SetSettingsTabEnabled(pages, i, false) and SetSettingsTabEnabled(pages, i, true) bracket a command. Today the rows go disabled, stay disabled, and then become enabled with the last call, although nobody has enabled the page. The engineering menu calls SetSettingsTabEnabled over all pages from index 1, and the run code calls SetSettingsPageEnabled, so both kinds of request do reach this page. The reverse overlap is wrong as well: with the tab disabled, a SetSettingsPageEnabled call with true opens the rows while the command still wants them closed.

The fix is to remember the two requests separately and derive the enabled state from both. I keep them as two dynamic properties on the rows panel, one for the page and one for the tab, and a small helper writes one of them and then enables the rows only if neither is set. A property that was never written reads as an invalid QVariant, whose toBool is false, so a missing request means "not disabled", which is the right default. In the sequence above, the page property is true throughout and the tab property goes true and then false, so the last call computes !true && !false and the rows stay disabled. A later SetSettingsPageEnabled with true opens them.

I considered a second wrapper widget around the rows, letting Qt combine the two states through the parent chain. That would work, but FlashRowsOf looks for the panel among the page's direct children, and the panel's place in the column layout would change too. A static variable in this file would be shorter, but it would tie the state to the process instead of to the window that owns the panel. Properties live and die with the rows and leave the widget tree as it is.

The hand-over in PlacePortAreaOnFlashPage needs the same care. It currently reads WA_ForceDisabled from the page, gives that to the rows and enables the page, but it ignores the tab. If the tab is disabled at that moment, it stays disabled, and SetSettingsTabEnabled can never bring it back, because from then on it only touches the rows. That contradicts the rule that this tab stays enabled so the ports can always be brought into view. So the tab's state also moves to the rows: the tab property is set and the tab is enabled again. When the tab is enabled already, nothing is touched.

To do that I need the tab index of the page. I compare each tab's widget with the page directly and through isAncestorOf, so the lookup works whether or not the page is wrapped in a scroll area when the port area is placed. If no tab holds the page, the lookup returns -1 and the step is skipped. I hand over the page's state before touching the tab, because enabling a tab may also enable its widget, and an explicit disabling of the page must not be lost.

Callers notice one difference, and only on this page: enabling the tab no longer enables rows whose page is disabled, and enabling the page no longer enables rows whose tab is disabled. A caller that disables through one function and enables through the other would now leave the rows closed. On the other pages such a mismatch does not work either, so I expect no caller relies on it, but the pairs in the engineering and run code still have to be checked. A plain pair of false and true through the same function gives the same result as before.

A test should pin down the overlap in both orders: page off, tab off, tab on leaves the rows disabled until the page is enabled, and tab off, page on leaves them disabled until the tab is enabled. It should also check that isTabEnabled stays true for this page throughout. A third case disables the tab before the port area is placed, and expects an enabled tab with disabled rows that SetSettingsTabEnabled with true then opens.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -15,9 +16,30 @@
 constexpr const char* kFlashRowsName = "FlashSettingRows";
 // Room between the page's lowest row and the port area.
 constexpr int kFlashRowsGap = 4;
+// What disables the rows, each kept as a property of the rows panel: the page
+// was disabled, or its tab was. Ending one must not undo the other.
+constexpr const char* kRowsPageOff = "FlashRowsPageOff";
+constexpr const char* kRowsTabOff = "FlashRowsTabOff";
 
 QWidget* FlashRowsOf(QWidget* page) {
   return page ? page->findChild<QWidget*>(kFlashRowsName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Notes one of the two states (kRowsPageOff, kRowsTabOff); the rows are
+// enabled while neither of them is off.
+void SetFlashRowsState(QWidget* rows, const char* offProperty, bool enabled) {
+  rows->setProperty(offProperty, !enabled);
+  const bool pageOff = rows->property(kRowsPageOff).toBool();
+  const bool tabOff = rows->property(kRowsTabOff).toBool();
+  rows->setEnabled(!pageOff && !tabOff);
+}
+
+// The index of the tab that holds the page, in a scroll area or directly; -1
+// when none does.
+int TabIndexOf(const QTabWidget* pages, const QWidget* page) {
+  for (int i = 0; i < pages->count(); ++i)
+    if (const QWidget* w = pages->widget(i); w == page || w->isAncestorOf(page)) return i;
+  return -1;
 }
 
 // The page's controls (those made after the last call too) move into the
@@ -54,9 +76,14 @@
   }
   auto* rows = new QWidget(page);
   rows->setObjectName(kFlashRowsName);
-  // A page disabled before now hands its state to its rows.
-  rows->setEnabled(!page->testAttribute(Qt::WA_ForceDisabled));
+  // A page disabled before now hands its state to its rows, and so does its
+  // tab. The page goes first: enabling the tab may enable the tab's widget.
+  SetFlashRowsState(rows, kRowsPageOff, !page->testAttribute(Qt::WA_ForceDisabled));
   page->setEnabled(true);
+  if (const int tab = TabIndexOf(pages, page); tab >= 0 && !pages->isTabEnabled(tab)) {
+    SetFlashRowsState(rows, kRowsTabOff, false);
+    pages->setTabEnabled(tab, true);
+  }
   GatherFlashRows(page, rows, area);
   central->removeWidget(area);
   auto* column = new QVBoxLayout(page);
@@ -72,7 +99,7 @@
   if (!pages || index < 0 || index >= pages->count()) return;
   QWidget* page = SettingsPage(pages, index);
   if (QWidget* rows = FlashRowsOf(page)) {
-    rows->setEnabled(enabled);
+    SetFlashRowsState(rows, kRowsPageOff, enabled);
   } else {
     page->setEnabled(enabled);
   }
@@ -80,8 +107,9 @@
 
 void SetSettingsTabEnabled(QTabWidget* pages, int index, bool enabled) {
   if (!pages || index < 0 || index >= pages->count()) return;
-  if (FlashRowsOf(SettingsPage(pages, index))) {
-    SetSettingsPageEnabled(pages, index, enabled);
+  if (QWidget* rows = FlashRowsOf(SettingsPage(pages, index))) {
+    // The tab itself stays enabled; a page disabled meanwhile stays so.
+    SetFlashRowsState(rows, kRowsTabOff, enabled);
   } else {
     pages->setTabEnabled(index, enabled);
   }
